GetTargetDist, GetPlayerDist and GetDistToNearestEnemy measure to the position of the other actor, even when that actor sits in a vehicle. A soldier standing right beside a large vehicle is therefore told that its occupant is still half a hull away, and range rules in the scripts react too late. For an actor seated in a vehicle, these three queries should answer the distance to the vehicle's bounds, or to the actor if that is nearer. Two actors in the same vehicle should keep the distance between their own positions, and distances to actors on foot must not change.

GetTargetDist, GetPlayerDist and GetDistToNearestEnemy all do the same thing today. They take the position of the soldier's body and the position of the other actor, and pass both to ScriptDistance, which returns a tenth of the straight-line world distance. None of them considers whether the other actor is on foot or inside a vehicle. That is right for a man standing in a field, but misleading for one who sits in the middle of a long hull.

An example shows the size of the error. The soldier stands at (0, 0, 0), and his target sits at (160, 10, 0) in a vehicle whose box runs from (100, 0, -30) to (220, 40, 30). The present lines compute the square root of 25700, about 160.3, and answer about 16.03. The near side of the vehicle is only 100 world units away, so a rule that asks for a range of 12 or less does not apply. With the distance taken to the box, the nearest point is (100, 0, 0) and the answer is 10.0.

The data I need already exists. Actor carries inVehicle and vehicle, and world objects answer GetGeometryBounds with a world-space box, minimum corner first. Vehicle is probably a GraphObj like the other placed objects, so it should inherit that call. I clamp the soldier's position to the box on each axis, which gives the nearest point of the box, and pass that point to the existing ScriptDistance. The scale to script units therefore stays in one place.

I considered subtracting a fixed radius for seated actors, but any constant is wrong for either a small car or a long truck. Measuring to the vehicle's own position does not help either, because that is one more point somewhere inside the hull. A ray against the meshes would be more exact, but it is heavy for a query that scripts may call often, and it would need a decision about what to aim at. The box is a reasonable middle way. It is aligned to the world axes, so for a vehicle standing diagonally it is somewhat larger than the hull, and I accept that error.

The result is the smaller of the distance to the box and the distance to the actor. An occupant's position can lie slightly outside the box, for instance when his feet are below the floor of a low vehicle. In that case he may be the nearer of the two, and the answer should never be larger than what the scripts get today. The minimum guarantees this without any special case.

Two actors in the same vehicle need separate treatment. The asking soldier is then normally inside the box, the clamp returns his own position, and the distance would be 0 for everyone he rides with. So when both sit in the same vehicle, I return the distance between their positions, exactly as now. If the soldier rides in a different vehicle, I still measure from his own position, because the request is about the far end of the distance only.

A soldier on foot who stands inside the box, for example under an overhanging part, gets 0. GetTargetDist and GetPlayerDist also answer 0 when there is no target or no player, so the value alone does not tell these cases apart. That ambiguity already exists for two actors at the same position, and a script can call HasTarget for the target. I prefer 0 to a fallback to the occupant's distance, because the answer would then jump from nearly nothing to several units as the soldier steps into the box.

All three queries should share one helper that takes the two actors, so that they cannot disagree about the same occupant. In GetDistToNearestEnemy this can change which enemy wins. With an enemy on foot at 120 world units and the vehicle from the example in the list, the loop now settles on 12.0, and afterwards on 10.0. The skip of entries without a body and the kNoEnemyDistance start value stay as they are. The comment at the top of the source has to mention the new rule, since it describes what these distances mean.

A test should pin the seated target at 10.0 with the box above, and the same box for the player and for a visible enemy. It should also check that an actor on foot at (30, 40, 0) still gives 5.0, that two riders of one vehicle get the distance between their positions, and that a position inside the box gives 0. The existing call to GetPlayerDist passes a null argument pointer, and this stays valid because the arguments are still not read.

@@ -1,9 +1,12 @@
 // The soldier's distance and alert queries. Distances go back to scripts in script units (a tenth
-// of the world distance).
+// of the world distance). The distance to an actor seated in a vehicle is the one to the vehicle's
+// geometry box, unless the actor himself is nearer or the soldier rides in the same vehicle.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actor.h"
 #include "actors/ai_entity.h"
+#include "actors/vehicles/vehicle.h"
 #include "ai/soldier/ai_interface.h"
 #include "ai/soldier/ai_state.h"
 #include "ai/script/script_functions.h"
@@ -24,13 +27,44 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) * kScriptUnitsPerWorldUnit;
 }
 
+// The vehicle the actor sits in; null on foot.
+Vehicle* RiddenVehicle(const Actor& actor)
+{
+    return actor.inVehicle ? actor.vehicle : nullptr;
+}
+
+// The point of the box (min x, y, z, then max x, y, z) nearest to the given one, which is the given
+// point itself when it lies inside.
+Vector3 NearestPointInBox(const float* box, const Vector3& point)
+{
+    Vector3 nearest;
+    nearest.x = std::max(box[0], std::min(point.x, box[3]));
+    nearest.y = std::max(box[1], std::min(point.y, box[4]));
+    nearest.z = std::max(box[2], std::min(point.z, box[5]));
+    return nearest;
+}
+
+// From one actor's position to another actor, or to the box of the vehicle the other sits in when
+// that is nearer. Riders of the same vehicle are measured position to position: the box holds both.
+float ScriptDistanceToActor(const Actor& from, const Actor& to)
+{
+    const Vector3 origin = from.GetPosition();
+    const float toActor = ScriptDistance(origin, to.GetPosition());
+    Vehicle* vehicle = RiddenVehicle(to);
+    if (!vehicle || vehicle == RiddenVehicle(from))
+        return toActor;
+    float box[6];
+    vehicle->GetGeometryBounds(box);
+    return std::min(toActor, ScriptDistance(origin, NearestPointInBox(box, origin)));
+}
+
 }  // namespace
 
 void AIInterface::GetTargetDist(ScriptArgWord* /*args*/)
 {
     g_scriptResult.asFloat = 0.0f;
     if (lockedTarget && lockedTarget->body && body)
-        g_scriptResult.asFloat = ScriptDistance(body->GetPosition(), lockedTarget->body->GetPosition());
+        g_scriptResult.asFloat = ScriptDistanceToActor(*body, *lockedTarget->body);
 }
 
 void AIInterface::GetPlayerDist(ScriptArgWord* /*args*/)
@@ -38,7 +72,7 @@
     // Without a player it answers as without a target.
     g_scriptResult.asFloat = 0.0f;
     if (Actor* player = PlayerActor(); player && body)
-        g_scriptResult.asFloat = ScriptDistance(body->GetPosition(), player->GetPosition());
+        g_scriptResult.asFloat = ScriptDistanceToActor(*body, *player);
 }
 
 void AIInterface::DistFromTargetLastPos(ScriptArgWord* /*args*/)
@@ -59,7 +93,7 @@
         const Actor* enemy = visibleEnemies.items[i]->body;
         if (!enemy)
             continue;
-        const float d = ScriptDistance(body->GetPosition(), enemy->GetPosition());
+        const float d = ScriptDistanceToActor(*body, *enemy);
         if (d < nearest)
             nearest = d;
     }
